The test of a bonus percentage refused at Return is hard to follow, because its steps are mixed with mechanics. The search for the open cell editor is a loop inside the wait. The focus widget is asked for four times in one check. The " | " joining of texts is spelled out three times, and a missing widget's name is handled in two ways. Please make the test body read as the steps of the scenario, with each of these mechanics written once. The checks, waits, input order and explanatory failure texts must stay; only the expressions that the test framework quotes may differ.

The scenario in this test is short: type 3 in February of the second bonus account while the file is held, press Return, answer the box, look at where the keys are, let the file go, press Up and read the stored value. The body hides that behind code that serves only the looking. I want the body to hold the steps and the checks, and the fixture to hold how each thing is looked up. The fixture already does this for one question, with front(), so I am extending a pattern that is there.

The clearest case is the wait after x::type("3"). It passes waitUntil a lambda with a for loop, an if, two returns and a limit of 5000, all to ask whether a cell editor is open. I move that question into a static function, editing(grid), which collects the QLineEdit children of the viewport and uses std::any_of with the same condition: visible and with focus. An empty list gives false in both forms, and a hidden line edit gives false as well. The wait keeps its 5000 ms limit, and it still asks anew at each turn because the call sits inside the lambda.

The focus check is the next one. It calls QApplication::focusWidget() twice in the condition and twice in the failure text. Nothing runs between those calls that would move the focus, so this is not a wrong result, only noise that makes the line long. I read the widget once into a local named keys, after the box is answered and after the check on front(), and use it in both the condition and the text. The local must not be taken any earlier, since the answered box is what may move the focus.

The name of a widget that may not exist is worked out in two ways. front() yields a QString with "none" as the fallback, which the check then converts, while the focus text converts objectName() itself and falls back to "nothing". I give both one helper, nameOf(widget, none), where the caller supplies the fallback, so the two words stay as they are. With that, front() can return std::string directly, and the comparison with "Frmbonus" loses its conversion.

Two inputs show that the results hold. If no subwindow is active, the present front() returns "none" and the check compares "none" with "Frmbonus". In the new form active is null, nameOf receives nullptr and returns "none", so the check fails with the same value. If the focus widget is null, the present text ends in "the keys go to nothing". In the new form keys is null, the condition is false through the same short circuit, and nameOf(keys, "nothing") gives the same ending.

The joining of texts appears three times, twice for desk.messageTexts() and once for boxes->unanswered. A helper that covered only the recorded messages would leave the third copy in place, so joined() takes any QStringList. For a list holding "A" and "B" the present expression gives "A | B" and joined() gives "A | B", since it makes the same two calls. An empty list gives an empty string in both.

The stored lambda is the last piece of mechanics in the body. It reads Bfeb for the account through rows(), and it captures the account from the surrounding scope. As storedFebruary(account) in the fixture, it says which value it reads at each of its three uses, and the SQL leaves the middle of the scenario. It has to stay a fresh query each time, because the test compares the file before the change, after the refusal and after Up. The file is held with BEGIN IMMEDIATE, which keeps out writers alone, so reading during the hold works as it does today.

I consider going further and wrapping input and x::settle() in one call, but I leave that alone. The Return key is followed by a wait on the message and on messagesOpen() before it settles, while Up settles at once, so a common wrapper would either change the timing or need an exception. The order of events is what this test is about, so those lines should stay explicit. I also keep the helpers in this fixture rather than in shared support, because the wording and the February column belong to this scenario.

Two standard headers come with this: algorithm for std::any_of and string for the std::string return types. The helpers that need no fixture state are static. front() stays a const member because it goes through main. No other file depends on the return type of front(), since the fixture sits in an unnamed namespace.

No new case is needed, since the behaviour under test is the same and both ways of answering the box keep running through the same body. What must still be pinned is exactly what is pinned now: one message that names the file, an unchanged stored value after the refusal, the bonus window in front with the keys, and 3.0 stored after Up with nothing said. The one visible difference is in a failing run, where the test framework quotes the shorter expressions beside the same explanatory texts.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace orv::test {
 
@@ -24,10 +26,30 @@
 
 class RefusedAtReturnOnDesktop : public OnDesktop<TutorialMainWindow>, public ::testing::WithParamInterface<AnswerBy> {
 protected:
-    QString front() const
+    // The texts on one line, for what a failed check says.
+    static std::string joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+    // The name of the widget, or `none` when there is no widget.
+    static std::string nameOf(const QWidget* widget, const char* none)
     {
-        QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
-        return active && active->widget() ? active->widget()->objectName() : QString("none");
+        return widget ? widget->objectName().toStdString() : none;
+    }
+    // Whether a cell of the grid is being edited: its editor shows and has the keys.
+    static bool editing(const QAbstractItemView* grid)
+    {
+        const auto editors = grid->viewport()->findChildren<QLineEdit*>();
+        return std::any_of(editors.begin(), editors.end(),
+                           [](const QLineEdit* e) { return e->isVisible() && e->hasFocus(); });
+    }
+    // February of the bonus account as the year's file holds it now.
+    static QString storedFebruary(const QString& account)
+    {
+        return rows(current, "SELECT Bfeb FROM Bonus WHERE Bacc = ?", {account}).value(0);
+    }
+    // The name of the window in front in the main window's area.
+    std::string front() const
+    {
+        const QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
+        return nameOf(active ? active->widget() : nullptr, "none");
     }
 };
 
@@ -45,23 +67,14 @@
     const QModelIndex cell = grid->model()->index(1, 2);
     ASSERT_TRUE(grid->model()->flags(cell) & Qt::ItemIsEditable);
     const QString account = grid->model()->index(1, 0).data().toString().trimmed();
-    const auto stored = [&] {
-        return rows(current, "SELECT Bfeb FROM Bonus WHERE Bacc = ?", {account}).value(0);
-    };
-    const QString before = stored();
+    const QString before = storedFebruary(account);
 
     std::optional<HeldFile> held(std::in_place, current, "BEGIN IMMEDIATE");
     x::click(grid->viewport(), grid->visualRect(cell).center());
     x::settle();
     ASSERT_EQ(grid->currentIndex(), cell);
     x::type("3");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
-                if (e->isVisible() && e->hasFocus()) return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return editing(grid); }, 5000));
     desk.messages.clear();
     desk.answers << MsgResult::Ok;
     boxes->showing = true;
@@ -70,23 +83,23 @@
     ASSERT_TRUE(waitUntil([&] { return !desk.messages.isEmpty() && messagesOpen() == 0; }, 10000));
     x::settle();
     boxes->showing = false;
-    ASSERT_EQ(desk.messages.size(), 1) << desk.messageTexts().join(" | ").toStdString();
+    ASSERT_EQ(desk.messages.size(), 1) << joined(desk.messageTexts());
     ASSERT_TRUE(desk.messages[0].text.contains(current)) << desk.messages[0].text.toStdString();
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedFebruary(account), before);
 
     // The box answered: the bonus window is still the one in front, with the keys.
-    EXPECT_EQ(front().toStdString(), "Frmbonus");
-    EXPECT_TRUE(QApplication::focusWidget() && bonus->isAncestorOf(QApplication::focusWidget()))
-        << "the keys go to " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    EXPECT_EQ(front(), "Frmbonus");
+    const QWidget* keys = QApplication::focusWidget();
+    EXPECT_TRUE(keys && bonus->isAncestorOf(keys)) << "the keys go to " << nameOf(keys, "nothing");
 
     // The file let go, Up: the change is stored, nothing said.
     held.reset();
     desk.messages.clear();
     x::key(Qt::Key_Up);
     x::settle();
-    EXPECT_TRUE(desk.messages.isEmpty()) << desk.messageTexts().join(" | ").toStdString();
-    EXPECT_EQ(stored().toDouble(), 3.0) << "the change refused at Return was not stored at the next move";
-    EXPECT_TRUE(boxes->unanswered.isEmpty()) << boxes->unanswered.join(" | ").toStdString();
+    EXPECT_TRUE(desk.messages.isEmpty()) << joined(desk.messageTexts());
+    EXPECT_EQ(storedFebruary(account).toDouble(), 3.0) << "the change refused at Return was not stored at the next move";
+    EXPECT_TRUE(boxes->unanswered.isEmpty()) << joined(boxes->unanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedAtReturnOnDesktop, ::testing::Values(AnswerBy::Click, AnswerBy::Enter),
